The desktop test that checks unsaved changes first walks through the whole refused login. If the second login dialog fails to appear, nothing about closing with unsaved changes gets checked. Make these two scenarios separate tests, each with its own program, so that a failure in one does not hide the other. The close scenario should also show that answering "Cancel" holds more than once before the changes are let go. Keep a screenshot of each save question, because today the second overwrites the first. The refused login should also confirm that no main window opened.

The present test, `ARefusedPasswordIsTypedAgainAndUnsavedEditsKeepTheProgramRunning`, covers two subjects in one body. It mistypes a password and logs in at the second try, then opens a customer, changes a field and closes the window twice. The second subject does not need the first. It needs only a logged-in program.

The coupling matters because the login part uses `ASSERT_FALSE` at several points. If the dialog does not come back after the refusal, the body returns there. The report then names a login problem and says nothing about whether unsaved changes still hold the program open. Those are separate promises to the user, and a maintainer wants to know about both from one run.

The close part has a smaller fault of its own. The `answer` lambda saves its picture as `save_question` whichever close it serves. `shot` turns that name into `real_display_save_question.png`, so the first close writes the file and the second close writes over it. Only the question that was answered with "Don't save" can be looked at afterwards, although the comment at the top promises screenshots of each step.

The close part also tries "Cancel" only once. A program that held the changes the first time and forgot them while handling that answer would be noticed only through the next close, and that close is the one that lets the changes go. A second "Cancel" pins the more useful statement: the answer leaves the program as it was, so closing again asks again and can be refused again.

I split the body at the point where the main window's title has been checked. The login test ends there. The close test starts with `logInAsAdmin`, which the fixture's base class provides and which the tool window test already uses, so the new test does not repeat the login keys. That function goes back to the name field and types `admin` itself, while the old body relied on the name already being there. Both routes lead to the same user, so the "New" drop-down should probably hold the same items in the same order.

The alternative is to keep one body and turn the assertions into expectations. That does not work, because without a main window there is nothing to close, and the later steps would only fail one after another with misleading messages. The separate test costs another virtual display and another demo install, since the base fixture's `SetUp` does both for each test. I accept that cost in exchange for independent results.

The steps that open the customer move into a fixture function, `editNewCustomer`, with the same pauses, the same click position and the same seventeen presses of Down. The close and its answer become `closeAndAnswer`, because the sequence now runs three times: activate, Alt+F4, wait for the box, take a picture, click. It takes the picture's name as a parameter, which is what keeps the three questions apart.

`closeAndAnswer` returns a `::testing::AssertionResult`, and the test asserts on it. Today a missing question is reported with `EXPECT_FALSE`, and the lambda returns while the body carries on. The later checks then describe an answer that nobody gave. Stopping at that point is still a failure, and its message names the real cause. `SCOPED_TRACE` with the picture's name tells which of the two cancelled closes it was.

The buttons get names through the enumeration `Answer`, whose values are the positions counted from the right, so `Cancel` is 0 and `DontSave` is 1. The arithmetic stays as it is. For a box 150 pixels high, "Cancel" is clicked at x 357 and "Don't save" at x 259, both at y 127, before and after. I keep the fixed 412 for the width rather than measuring it, since I have no grounds to move a click that hits its button today.

The height does need one guard. If `xwininfo` gives no usable output, the regular expression captures nothing, `toInt()` yields 0, and the present code clicks at y -23, above the box. The visible symptom would be a question that stays open, which looks like a fault in the program. With the guard, a height of 0 makes `closeAndAnswer` fail with a message saying that the question's height is unknown.

To follow the pictures through: under the present lines the first close writes `save_question`, the program survives, `changes_kept` is written, and the second close replaces `save_question`. Under the new lines the first round writes `save_question` and `changes_kept`, the second writes `save_question_again` and `changes_kept_again`, and the last close writes `save_question_last`. The existing names stay in use for the first round, so anyone who opens `save_question` will find the picture of the first question rather than the last.

After each cancelled close the same four checks run as today: the picture is saved, the question is gone, the program has not finished within 300 milliseconds, and the main window is still visible. The check that the box is gone matters more inside a loop, because a box left over from the first round would otherwise be taken for the second round's question. The final close keeps its requirement that the program ends within 20 seconds, normally and with exit code 0.

The login test gains one check. While the refusal is on the screen, no visible window may match `kMainTitle`. That pattern requires a title ending in the user's name, and the test later waits for the same pattern to recognise a successful login, so finding it during the refusal would mean that the wrong password had let someone in. I do not extend the test to several mistyped passwords in a row, because I do not know whether the program sets a limit there.

The old test name no longer fits either half, so both tests get names that state their own subject. A test filter that spells out the old name would have to follow. I think that is unlikely, but it is worth checking in the build files. The opening comment also changes, so that it says the scenarios run separately and that "Cancel" holds each time.

@@ -2,10 +2,11 @@
 // manager, driven by key presses and clicks (xdotool): a mistyped password at the login
 // is refused with a message that Enter dismisses and the dialog comes back with the name
 // kept and the focus in the password; a record edited and not saved keeps the program
-// running when the window is closed and the question answered "Cancel", asked with the
-// form still in front, and the program ends once the user lets the changes go; the tool
-// windows of the menus open centred in front of the main window. Screenshots of each step go
-// to the test output folder.
+// running each time the window is closed and the question answered "Cancel", asked with
+// the form still in front, and the program ends once the user lets the changes go; the
+// tool windows of the menus open centred in front of the main window. Each of the three is
+// a test with a program of its own, so that one failing hides nothing of the others.
+// Screenshots of each step go to the test output folder.
 //
 // Skipped when Xvfb is not installed (scripts/setup installs it with openbox and xdotool).
 
@@ -38,9 +39,54 @@
                     {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
     }
     void pause(int ms) { QThread::msleep(ulong(ms)); }
+
+    // Opens a customer on its pages from the "New" button's drop-down of the main window and
+    // edits a field of it, without saving.
+    void editNewCustomer(const QString& window)
+    {
+        m_display.Activate(window);
+        pause(1500);  // the window lays out its bars
+        const int menuBar = 19;
+        clickAt(window, 60, menuBar + 21);
+        pause(500);
+        // "Customer on pages" is the seventeenth item, under the user's station, the
+        // processes to start and the fixed new actions (with the ERP's three).
+        QStringList down;
+        for (int i = 0; i < 17; ++i)
+            down << "Down";
+        m_display.Keys(down + QStringList{"Return"});
+        pause(2500);
+        m_display.Type("Zz");
+        pause(500);
+    }
+
+    // Answers to the question whether to save, by the place of their buttons counted from
+    // the right: Save, Don't save, Cancel stand at the box's bottom right.
+    enum class Answer { Cancel = 0, DontSave = 1 };
+
+    // Closes the main window by Alt+F4, takes the screenshot `picture` of the question
+    // whether to save and clicks the answer; fails when no question came.
+    ::testing::AssertionResult closeAndAnswer(const QString& window, Answer answer, const ScreenCamera& camera,
+                                              const char* picture)
+    {
+        m_display.Activate(window);
+        m_display.Keys({"alt+F4"});
+        const QString question = m_display.WaitForWindow(kMessageBoxTitle, 10000);
+        if (question.isEmpty())
+            return ::testing::AssertionFailure() << "no question whether to save";
+        pause(300);
+        EXPECT_TRUE(camera.Save(shot(picture)));
+        const QString info = m_display.X("xwininfo", {"-id", question});
+        const int height = QRegularExpression("Height:\\s+(\\d+)").match(info).captured(1).toInt();
+        if (height <= 0)
+            return ::testing::AssertionFailure() << "the height of the question is unknown";
+        clickAt(question, 412 - 10 - 45 - int(answer) * 98, height - 10 - 13);
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(RealDisplayDesktopTest, ARefusedPasswordIsTypedAgainAndUnsavedEditsKeepTheProgramRunning)
+// A mistyped password costs the user one message and the password typed again.
+TEST_F(RealDisplayDesktopTest, ARefusedPasswordIsTypedAgainWithTheNameKept)
 {
     ScreenCamera camera(m_display.Display(), m_root.filePath("runtime"));
 
@@ -58,6 +104,7 @@
     ASSERT_FALSE(refusal.isEmpty()) << "the refused login said nothing";
     pause(300);
     EXPECT_TRUE(camera.Save(shot("login_refused")));
+    EXPECT_TRUE(m_display.FindWindow(kMainTitle).isEmpty()) << "the main window opened on a refused password";
     m_display.Activate(refusal);
     m_display.Keys({"Return"});
     EXPECT_TRUE(waitFor([&] { return m_display.FindWindow(kMessageBoxTitle).isEmpty(); }, 5000))
@@ -76,54 +123,41 @@
     ASSERT_FALSE(window.isEmpty()) << "the right password at the second try did not log in";
     // The title names the application and its user.
     EXPECT_TRUE(m_display.X("xdotool", {"getwindowname", window}).trimmed().startsWith("DEMO / admin"));
-
-    // A customer opened on its pages from the "New" button's drop-down and a field of it
-    // edited.
-    m_display.Activate(window);
-    pause(1500);  // the window lays out its bars
-    const int menuBar = 19;
-    clickAt(window, 60, menuBar + 21);
-    pause(500);
-    // "Customer on pages" is the seventeenth item, under the user's station, the
-    // processes to start and the fixed new actions (with the ERP's three).
-    QStringList down;
-    for (int i = 0; i < 17; ++i)
-        down << "Down";
-    m_display.Keys(down + QStringList{"Return"});
-    pause(2500);
-    m_display.Type("Zz");
-    pause(500);
+}
+
+// A form with unsaved edits holds the program: every close asks, "Cancel" leaves all as it
+// was however often it is answered, and only "Don't save" ends the program.
+TEST_F(RealDisplayDesktopTest, UnsavedEditsKeepTheProgramRunningUntilTheyAreLetGo)
+{
+    ScreenCamera camera(m_display.Display(), m_root.filePath("runtime"));
+    QProcess* client = nullptr;
+    const QString window = logInAsAdmin(client);
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+    editNewCustomer(window);
     EXPECT_TRUE(camera.Save(shot("customer_edited")));
 
-    // Closing the window asks once, with the form in front: Save, Don't save, Cancel at
-    // the box's bottom right. Cancel keeps the changes and the program.
-    const auto clickButton = [&](const QString& box, int fromRight) {
-        const QString info = m_display.X("xwininfo", {"-id", box});
-        const int height = QRegularExpression("Height:\\s+(\\d+)").match(info).captured(1).toInt();
-        clickAt(box, 412 - 10 - 45 - fromRight * 98, height - 10 - 13);
-    };
-    const auto answer = [&](int fromRight, const char* what) {
-        const QString question = m_display.WaitForWindow(kMessageBoxTitle, 10000);
-        EXPECT_FALSE(question.isEmpty()) << what << ": no question whether to save";
-        if (question.isEmpty())
-            return;
-        pause(300);
-        EXPECT_TRUE(camera.Save(shot("save_question")));
-        clickButton(question, fromRight);
-    };
-    m_display.Activate(window);
-    m_display.Keys({"alt+F4"});
-    answer(0, "the first close");  // Cancel: the form and its changes stay
-    pause(2000);
-    EXPECT_TRUE(camera.Save(shot("changes_kept")));
-    EXPECT_TRUE(m_display.FindWindow(kMessageBoxTitle).isEmpty()) << "the question stayed";
-    EXPECT_FALSE(client->waitForFinished(300)) << "the program ended though the user kept the changes";
-    EXPECT_FALSE(m_display.FindWindow(kMainTitle).isEmpty()) << "the main window went";
+    // Closing the window asks once, with the form in front. Cancel keeps the changes and
+    // the program, so that the next close asks again.
+    struct Round {
+        const char* question;  // the screenshots of the question and of what it left
+        const char* kept;
+    };
+    const Round rounds[] = {
+        {"save_question", "changes_kept"},
+        {"save_question_again", "changes_kept_again"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.question);
+        ASSERT_TRUE(closeAndAnswer(window, Answer::Cancel, camera, round.question));
+        pause(2000);
+        EXPECT_TRUE(camera.Save(shot(round.kept)));
+        EXPECT_TRUE(m_display.FindWindow(kMessageBoxTitle).isEmpty()) << "the question stayed";
+        EXPECT_FALSE(client->waitForFinished(300)) << "the program ended though the user kept the changes";
+        EXPECT_FALSE(m_display.FindWindow(kMainTitle).isEmpty()) << "the main window went";
+    }
 
     // Asked again, the user lets the changes go: the program ends normally.
-    m_display.Activate(window);
-    m_display.Keys({"alt+F4"});
-    answer(1, "the second close");  // Don't save
+    ASSERT_TRUE(closeAndAnswer(window, Answer::DontSave, camera, "save_question_last"));
     ASSERT_TRUE(client->waitForFinished(20000)) << "the program went on running after the changes were let go";
     EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client->exitCode(), 0);
